The easing tests check the shape of most curves only through a few hand-computed samples, and several members of the In, Out and InOut families, such as the Quart curves, have none. InBack, InElastic and InOutBack are never checked for how far they leave the 0 to 1 range. A wrong exponent or a lost pull-back could therefore go unnoticed. Please make the tests verify that the three forms of each family agree with one another over the whole time range, give Quart samples of its own, and bound those three curves. All existing checks should stay.

The tests work at three levels today: the ends of each curve, hand-computed samples, and the range that overshooting curves may reach. The ends say little about shape, because every curve that goes from 0 to 1 agrees there. The shape in between rests on the sample table, and each row of that table fixes one curve at one time. A curve without a row, or with a row at an uninformative time, is hardly checked between its ends.

The row for InOutElastic at 0.5 shows how little one sample can say. It expects 0.5, which a straight line also gives. That curve is saved by the range test, which tracks its minimum and maximum. The range test does not track InBack, InElastic or InOutBack, though, so those three could lose their swing below 0 without any of the tracked extremes changing.

One way out is to add many more sample rows. That means computing dozens of constants by hand, and each row would still pin a single point. The curves have a structure that gives far more for less: within a family, the Out form is the In form with time and value both reversed, so Out at t equals 1 minus In at 1 - t. The InOut form has the same relation to itself around its midpoint. Both relations hold for the usual definitions of all ten families.

Most families satisfy a third relation. The first half of InOut is the In form at double speed and half height, and the second half is the Out form treated the same way and lifted by one half. The existing sample for InOutQuint at 0.75 agrees with this. OutQuint at 0.5 is 0.96875, and (1 + 0.96875) / 2 is 0.984375, which is exactly the value in the table.

This third relation cannot be demanded of Elastic. The range test requires OutElastic to rise above 1.3, so a joined InOutElastic would have to rise above 1.15, while the same test requires it to stay below 1.15. Back is less clear, because common versions give InOutBack a stronger pull-back than InBack. I do not want the test to settle that choice, so each family carries a `joined` flag, which is false for Back and Elastic. Their InOut forms still get the midpoint symmetry check.

The families go into a constant table, `kFamilies`, next to the list of curves. Deriving the groups from the order of the enum would be shorter, but it would make the test depend on the declaration order, and a reordering would then produce confusing failures. A table that names the three forms is plain to read. Spring and Punch have no In, Out and InOut forms, so neither belongs in it.

Symmetry alone cannot say which family a curve belongs to. If all three Quart forms used the fifth power, they would still agree with one another. That is why the sample table needs at least one anchor per family, and Quart needs its own rows. InQuart at 0.5 is 0.5 to the fourth power, or 0.0625, whereas a fifth power gives 0.03125. With a tolerance of 1e-5, that mistake is caught at once. Today no row asks about InQuart, so the same mistake gets past the table.

I also add OutQuart at 0.5, which is 0.9375, and InOutQuart at 0.25, which is 0.03125. Three more rows give direct values to InQuint, InCirc and InOutExpo. InCirc at 0.5 is 1 minus 0.8660254, or 0.1339746, which complements the OutCirc sample already present. InOutExpo at 0.25 is half of 2 to the power -5, or 0.015625. With these rows, a failure points at a concrete curve and value and not only at a broken relation.

The mirror relation has one more blind spot: it still holds if the In and Out forms of a family are swapped. For the families with samples, the sample values rule that out. For Back and Elastic, the extremes do. InBack should dip to about -0.1, matching the 1.1 peak of OutBack, and InElastic should dip to between -0.4 and -0.3, matching the range of 1.3 to 1.4 for OutElastic. If InElastic merely returned t, its tracked minimum would stay at 0 and the -0.3 check would fail, whereas the present range test does not evaluate InElastic at all.

For InOutBack, I check that it leaves the range on both sides without fixing the exact amount. Its minimum must lie between -0.15 and -0.01, and its maximum between 1.01 and 1.15. Both the plain joined version, which dips to about -0.05, and the version with the stronger pull-back, which dips to about -0.1, fit in there. As with the existing extremes, each starting value is one that the curve has at an end, so only a real overshoot can move it.

The relations are compared at 101 evenly spaced times, including both ends and 0.5. The two sides take different floating-point paths, since 1 - t and 2 * t - 1 are rounded, and the circular curves are steep near one end and amplify that rounding. I therefore use a tolerance of 1e-4 and not the 1e-5 of the samples. At t = 0.5, the joined formula takes the second half, where Out at 0 gives exactly 0 and the expected value is 0.5.

Each failure message should name the curve and the time, as the sample loop already does, because a loop over ten families is otherwise hard to diagnose. The comment at the top has to change as well: it speaks of three levels and a single constant list, and there will be a fourth level and a second list. The existing samples and limits keep their values. EaseEval is probably built from the usual formulas, as the sample values suggest, so I expect the new checks to hold without any change to it.

@@ -1,9 +1,10 @@
 /*
- * Checks the easing functions at three levels: the ends of each listed curve, hand-computed
- * samples in between, and the range that overshooting or bouncing curves may reach. Evaluation
- * goes through EaseEval with a curve and a time from 0 to 1, and EaseName labels failures. A last
- * test turns text into curves with ParseEase and feeds the output of EaseName back into it. The
- * tests share no state besides the constant list of curves.
+ * Checks the easing functions at four levels: the ends of each listed curve, hand-computed
+ * samples in between, the symmetry that ties the In, Out and InOut forms of a family together, and
+ * the range that overshooting or bouncing curves may reach. Evaluation goes through EaseEval with a
+ * curve and a time from 0 to 1, and EaseName labels failures. A last test turns text into curves
+ * with ParseEase and feeds the output of EaseName back into it. The tests share no state besides
+ * the constant lists of curves and families.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,
     Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce, Ease::Spring,
+};
+
+// The three forms of one curve shape. Spring and Punch have no such forms.
+struct Family {
+  Ease in, out, inOut;
+  // True where InOut is the In form followed by the Out form, each at half size. InOutElastic
+  // swings less than that, and InOutBack commonly pulls back further, so neither is held to it.
+  bool joined;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 }  // namespace
 
@@ -57,20 +79,45 @@
       {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},  {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::InOutElastic, 0.5f, 0.5f},  {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutQuint, 0.75f, 0.984375f},
+      {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},   {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::InOutExpo, 0.25f, 0.015625f},
   };
   for (auto& c : cases) EXPECT_NEAR(EaseEval(c.e, c.t), c.v, 1e-5f) << EaseName(c.e) << " at " << c.t;
+}
+
+// Symmetry cannot tell one family from another; the samples above and the bounds below do that.
+TEST(EaseTest, FormsOfAFamilyMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      // Out is In with both time and value reversed.
+      EXPECT_NEAR(EaseEval(f.out, t), 1 - EaseEval(f.in, 1 - t), 1e-4f) << EaseName(f.out) << " at " << t;
+      // InOut is its own mirror image around the midpoint.
+      const float inOut = EaseEval(f.inOut, t);
+      EXPECT_NEAR(inOut, 1 - EaseEval(f.inOut, 1 - t), 1e-4f) << EaseName(f.inOut) << " at " << t;
+      if (f.joined) {
+        const float halves = t < 0.5f ? EaseEval(f.in, 2 * t) / 2 : (1 + EaseEval(f.out, 2 * t - 1)) / 2;
+        EXPECT_NEAR(inOut, halves, 1e-4f) << EaseName(f.inOut) << " at " << t;
+      }
+    }
+  }
 }
 
 TEST(EaseTest, OvershootingCurvesStayInTheirBounds) {
   // Each extreme starts from a value the curve has at one of its ends, so only a real overshoot
   // can move it further.
   float maxOutBack = 0, minInOutElastic = 0, maxInOutElastic = 1, maxOutElastic = 0;
+  float minInBack = 0, minInElastic = 0, minInOutBack = 0, maxInOutBack = 1;
   for (int i = 0; i <= 1000; ++i) {
     const float t = static_cast<float>(i) / 1000.0f;
     maxOutBack = std::max(maxOutBack, EaseEval(Ease::OutBack, t));
     minInOutElastic = std::min(minInOutElastic, EaseEval(Ease::InOutElastic, t));
     maxInOutElastic = std::max(maxInOutElastic, EaseEval(Ease::InOutElastic, t));
     maxOutElastic = std::max(maxOutElastic, EaseEval(Ease::OutElastic, t));
+    minInBack = std::min(minInBack, EaseEval(Ease::InBack, t));
+    minInElastic = std::min(minInElastic, EaseEval(Ease::InElastic, t));
+    minInOutBack = std::min(minInOutBack, EaseEval(Ease::InOutBack, t));
+    maxInOutBack = std::max(maxInOutBack, EaseEval(Ease::InOutBack, t));
     for (Ease e : {Ease::OutBounce, Ease::InBounce, Ease::InOutBounce, Ease::InOutSine, Ease::OutExpo}) {
       // The small slack allows for float rounding; these curves must not leave 0 to 1.
       EXPECT_GE(EaseEval(e, t), -1e-6f) << EaseName(e);
@@ -84,6 +131,15 @@
   EXPECT_LT(maxInOutElastic, 1.15f);
   EXPECT_GT(maxOutElastic, 1.3f);
   EXPECT_LT(maxOutElastic, 1.4f);
+  // The In forms dip below 0 as far as their Out forms rise above 1.
+  EXPECT_NEAR(minInBack, -0.1f, 0.01f);
+  EXPECT_LT(minInElastic, -0.3f);
+  EXPECT_GT(minInElastic, -0.4f);
+  // InOutBack leaves the range on both sides; how far depends on its pull-back, so this is loose.
+  EXPECT_LT(minInOutBack, -0.01f);
+  EXPECT_GT(minInOutBack, -0.15f);
+  EXPECT_GT(maxInOutBack, 1.01f);
+  EXPECT_LT(maxInOutBack, 1.15f);
 }
 
 TEST(EaseTest, NamesParseInEveryWritingStyle) {
